The five parts of the address editor are meant to act as one field, but deleting does not work that way. Backspace at the start of a part and Delete at the end of one do nothing, so a mistyped last digit cannot be removed once the cursor has moved on. Worse, removing the first digit of 192 leaves 92 and sends the input to the next part, where another Backspace hits the wrong number. Backspace and Delete should continue into the neighbouring part, and removing digits by key, Cut or the context menu should keep the cursor where the digits were removed.

The editor shows five small line edits as one address, and the keys in `keyPressEvent` already support that for moving. Deleting is the exception. Backspace and Delete have no case of their own in the switch, so they fall to `default`, where neither the paste test nor the printable-text test concerns them. They then reach `QLineEdit::keyPressEvent`, which knows only its own text. At the start of a part Backspace has nothing to remove, and at the end of a part Delete has nothing to remove, so both keys do nothing.

This matters because the parts hand the input on by themselves. After 192 is typed into the first part, the cursor is already in the second one. If the 2 was a mistake, the natural reaction is Backspace. With an empty second part, that key has no effect today, and the user has to press Left first.

The second problem is in `onTextEdited`. It emits `textFinished` when the text has as many digits as the top of the range, or when its value is above a tenth of the top. Both conditions ask whether a further digit would fit, which is the right question after typing. But the slot is connected to `textEdited`, which a line edit emits for removed digits too.

Take 192 in an address part with the cursor after the 1. Backspace leaves 92. The top is 255, so `top / 10` is 25, and 92 is above 25. The part therefore announces itself as finished, and the next part is selected. A second Backspace then clears that next part, a number the user was not working on. With the new condition the same key leaves 92, emits nothing and keeps the cursor before the 9.

The two problems have to be solved together. If Delete at the end of 192 continues into a following 168, it leaves 68 there, and 68 is above 25 as well. Without a change in `onTextEdited`, the cursor would run on to the third part after a single key. With it, the second part holds 68, the cursor stands at its head, and a further Delete leaves 8.

So `onTextEdited` has to know whether digits were removed or entered. I consider comparing the new length with the old one, but that misjudges a paste of 99 over a selected 192: the text gets shorter, yet a number was entered and the part is complete. I also consider requiring the cursor to be at the end of the text. That would stop the hand-over when a digit is typed at the front of 92 to make 192, which works today and should keep working.

What remains is to say explicitly that a deletion is in progress. A flag in the file's anonymous namespace, `deletingDigits`, is set by `QScopedValueRollback` around the calls that delete. `textEdited` is emitted synchronously inside those calls, so the slot sees the flag, and it is restored as soon as the scope ends. A member would also work, but it would change the class declaration for a state that lasts one call on the GUI thread.

`isDeletion` decides which keys count: Backspace, Delete and whatever the platform uses for Cut. Undo and Redo are excluded first, because some platforms put them on Backspace with Alt, and they may bring digits back. Ctrl+Backspace and Ctrl+Delete need no special case, since they carry the same key codes.

For crossing, `partBeyond` returns a part only when there is no selection and the cursor is at the side the key deletes towards. A selected number is deleted in its own part, exactly as before. Cut is excluded as well, because Shift+Delete is Cut on some platforms, and without a selection it has nothing to take. It should not move the cursor either.

The neighbour is found through the parent widget, which is the `Ip4Edit` once the layout has taken the parts, and its public `part` accessor. The `curToPre` and `curToNext` signals could move the cursor, but the sender then still has to reach the part that received it in order to delete there. Asking the editor for the neighbour gives both in one step. Beyond the first part and beyond the port `neighbour` returns null, so the key goes to the line edit of the current part as it does now.

The neighbour receives the key through `QLineEdit::keyPressEvent`, not through the override. That way Ctrl+Backspace removes the whole neighbouring number, as it would in the part itself. It also means that one press crosses one separator: if the neighbour is empty, the cursor simply arrives there, rather than skipping on and deleting a digit two parts away. Setting `m_ready` before leaving matches what the other keys do at the end of the function.

The context menu needs the same care, because its Cut and Delete entries remove a selection and emit `textEdited` too. Paste is already recognised there by the line edit's own text and connected anew, so Cut and Delete can follow that pattern with `cut()` and `del()` inside the scope. A small `rewire` lambda keeps the disconnect and connect in one place, and the Paste entry keeps its behaviour. No new user-visible text is needed.

One effect to keep in mind is what happens to an empty part as the focus leaves it. `IntValidator` documents that its `fixup` counts a text that is no number as 0, so an empty part may well become 0 when Backspace leaves it. The Left key leaves a part by the same `curInLast` call on the neighbour, so the outcome is probably the same as today's for that key, and I leave that rule alone.

A test should pin down both directions with values. With 192 and 168 in the first two parts, Backspace at the head of the second gives 19 in the first with the cursor after the 9, and typing 3 then gives 193 and hands over as usual. Delete at the end of 192 gives 68 in the second part, with the cursor at its head. Backspace after the 1 of 192 leaves 92 without `textFinished`, and so do Cut and the menu's Delete with the 1 selected. Finally, Backspace at the head of the first part and Delete at the end of the port change nothing, and a selected number is deleted without touching its neighbours.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -36,6 +37,47 @@
 // empty.
 QString plain(const QString& part) {
     return part.isEmpty() ? part : QString::number(part.toLongLong());
+}
+
+// True while the user takes digits out of a part: the number that is left is
+// then still being edited, even when no further digit could be added to it.
+bool deletingDigits = false;
+
+// Whether the key takes digits away and enters none. Undo and Redo share
+// these keys on some platforms, and may bring digits back.
+bool isDeletion(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) {
+        return false;
+    }
+    return e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
+           e->matches(QKeySequence::Cut);
+}
+
+// The part `step` places after `part` in its editor; null beyond the ends.
+_Ip4PartEdit* neighbour(const _Ip4PartEdit* part, int step) {
+    const auto* editor = dynamic_cast<const Ip4Edit*>(part->parentWidget());
+    if (!editor) {
+        return nullptr;
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (editor->part(i) == part) {
+            const int at = i + step;
+            return at >= 0 && at < 5 ? editor->part(at) : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The part a deleting key pressed in `part` goes on to, as `part` has nothing
+// to delete on that side of its cursor; null when the key is for `part`.
+_Ip4PartEdit* partBeyond(const _Ip4PartEdit* part, const QKeyEvent* e) {
+    if (!isDeletion(e) || e->matches(QKeySequence::Cut) || part->hasSelectedText()) {
+        return nullptr;
+    }
+    if (e->key() == Qt::Key_Backspace) {
+        return part->cursorPosition() == 0 ? neighbour(part, -1) : nullptr;
+    }
+    return part->cursorPosition() == part->text().size() ? neighbour(part, 1) : nullptr;
 }
 
 } // namespace
@@ -108,9 +150,10 @@
 void _Ip4PartEdit::onTextEdited(const QString& text) {
     // Typing again takes the last note away.
     FieldNote::dismiss(this);
-    // Complete when no further digit could be added.
+    // Complete when no further digit could be added. What a deletion leaves
+    // is never complete: the cursor stays where the digits were taken out.
     const int top = m_validator->top();
-    if (text.size() >= digitCount(top) || text.toInt() > top / 10) {
+    if (!deletingDigits && (text.size() >= digitCount(top) || text.toInt() > top / 10)) {
         emit textFinished();
     }
     m_ready = true;
@@ -144,6 +187,22 @@
         // Unlike ".", never the end of a part that completed itself: the
         // digits after it are the port's, whichever part they were typed in.
         emit curToPort();
+        break;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        if (_Ip4PartEdit* other = partBeyond(this, e)) {
+            m_ready = true;
+            if (e->key() == Qt::Key_Backspace) {
+                other->curInLast();
+            } else {
+                other->curInHead();
+            }
+            // Straight to its line edit: one press crosses one separator,
+            // also when the other part is empty.
+            const QScopedValueRollback<bool> deletion(deletingDigits, true);
+            other->QLineEdit::keyPressEvent(e);
+            return;
+        }
         break;
     default:
         if (e->matches(QKeySequence::Paste)) {
@@ -159,6 +218,7 @@
         break;
     }
     m_ready = true;
+    const QScopedValueRollback<bool> deletion(deletingDigits, isDeletion(e));
     QLineEdit::keyPressEvent(e);
 }
 
@@ -199,18 +259,35 @@
 void _Ip4PartEdit::contextMenuEvent(QContextMenuEvent* e) {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The menu's Paste takes a whole address too, as Ctrl+V does. Its entry
-    // is known by the line edit's own text for it, in any language, with or
-    // without the shortcut after a tab.
+    // The menu's Paste takes a whole address too, as Ctrl+V does, and its Cut
+    // and Delete leave the cursor in the part, as the keys do. The entries
+    // are known by the line edit's own texts for them, in any language, with
+    // or without the shortcut after a tab.
     const QString pasteText = QLineEdit::tr("&Paste");
+    const QString cutText = QLineEdit::tr("Cu&t");
+    const QString deleteText = QLineEdit::tr("Delete");
+    const auto rewire = [this](QAction* action, auto run) {
+        action->disconnect();
+        connect(action, &QAction::triggered, this, run);
+    };
     for (QAction* action : menu->actions()) {
-        if (action->text().section(QLatin1Char('\t'), 0, 0) == pasteText) {
-            action->disconnect();
-            connect(action, &QAction::triggered, this, [this] {
+        const QString entry = action->text().section(QLatin1Char('\t'), 0, 0);
+        if (entry == pasteText) {
+            rewire(action, [this] {
                 const QString clip = QGuiApplication::clipboard()->text();
                 if (!takeAddress(clip) && !tellIfRefused(clip, cursorPosition())) {
                     paste();
                 }
+            });
+        } else if (entry == cutText) {
+            rewire(action, [this] {
+                const QScopedValueRollback<bool> deletion(deletingDigits, true);
+                cut();
+            });
+        } else if (entry == deleteText) {
+            rewire(action, [this] {
+                const QScopedValueRollback<bool> deletion(deletingDigits, true);
+                del();
             });
         }
     }
